The legend tests leave gaps. The rendered check covers three of the four corners, so a legend drawn wrongly at the bottom right passes. Font, font colour and background colour are never checked on a legend that is drawn, and the run with the legend off claims to set every legend property but omits Legend.FontColor.

Please cover the bottom right corner, check that spelling out the default corner draws the same picture as `--legend`, and check that each style property changes the legend and nothing outside its corner. Position refusal should also be tried with near misses such as "top", not just "middle".

The picture test renders an example CSV at 640 x 480, once without a legend and then with different legend options, and counts the differing pixels inside and outside a rectangle. Its table has three rows: `--legend` alone, which is expected at the top right, then bottom left, then top left. Bottom right has no row. The text test does loop over all of `LEGEND_POSITIONS`, but that only shows the value is stored. It says nothing about where the renderer puts the legend.

That matters because four corners are usually two independent choices, left or right and top or bottom. If the renderer compared whole strings and had a wrong branch for "bottom right", the three existing rows would still pass. With a bottom right row, a legend that falls back to the top right would change pixels around (600, 20). The expected box there is columns 365 to 630 and rows 220 to 430, so those pixels count as outside and the row fails.

The second gap is style. `Legend.Font` and `Legend.BGColor` appear only in the run where the legend is off, and that run expects zero differences. A renderer that ignored both properties altogether would satisfy it. `Legend.FontColor` is not set at all, although the comment above that run says every legend property is set. I want that comment to be true, so the font colour joins the options there, and I want a positive check as well, with the legend on.

For the positive check the right baseline is the picture with a default legend, not the plain one. Compared with the plain picture, any drawn legend differs, so a dropped colour would go unnoticed. Compared with the default legend, setting `Legend.BGColor=#FF0000` must give at least one changed pixel in the top right box and none elsewhere. If the property were ignored, the two pictures would be identical, `inside` would be 0 and `EXPECT_GT(d.inside, 0)` would fail.

I use a threshold of 0 there and not the 500 of the corner rows. The 500 shows that a whole legend appeared against the plain picture. A font colour touches just the glyph pixels, and their number depends on the labels and on the installed fonts. One changed pixel already proves that the property reaches the picture, and a larger figure would be a guess.

The font needs some care. The run with the legend off uses `14,bold`, which is harmless when nothing is drawn. On a visible legend, a larger bold face widens the box, and with long labels it could cross the middle of the frame, which would fail the test for a reason unrelated to the property. The model's default size is 10 points, so I set 8. The legend can then only shrink, and every changed pixel should lie within the area of the default legend, which the first row already confines to the top right.

The default corner deserves its own check. The model's default for `legendPosition` is "top right", and the `--legend` row relies on that without ever naming the corner. Rendering once with `--legend` and once with `Legend.Visible=true` plus `Legend.Position=top\ right` should give identical pictures. That pins two facts at once: the option is equivalent to the property, and the default is the corner it claims to be. It is also stricter than a box test, because a legend shifted by a few pixels would still be inside the quarter.

These checks need the same rectangles in more than one place. Today `Compare` takes four loose integers and each row spells out its own four, next to a comment that derives the middle of the frame. Copying `365, 10, 631, 220` into the style loop would work, but four adjacent `int` arguments are easy to swap, and the derivation would sit far from the copy. A small `Box` with a `Contains` method and four named corners keeps the numbers in one place with their explanation.

The semantics of the rectangle must not shift in the process. The present condition is `x >= x0 && x < x1 && y >= y0 && y < y1`, and `Contains` uses exactly that. For the top right box, column 630 is inside and column 631 is outside, as before. The named corners take over the numbers of the three existing rows unchanged, and bottom right combines the column limits of top right with the row limits of bottom left.

Two comparisons want no box at all: the run with the legend off and the named default corner. The present call passes `0, 0, 0, 0` for this, which is an empty box, so every difference lands in `outside`. Making an empty box the default argument of `Compare` preserves that and reads better. Both checks add `inside` and `outside`, so they do not depend on which counter receives the difference.

I considered separate tests for the default corner and the styles. Each would need its own temporary directory and its own cleanup, whereas the existing test already has a directory and removes it in its last statement. The new pictures therefore go just before that statement. An `ASSERT_EQ` that fails in the style loop returns before the cleanup, exactly as one in the corner loop already does. The `legend.png` left by the last corner row shows another corner, so it must be rendered again with plain `--legend` before it serves as a baseline.

The refusal check tries a single word, "middle", which resembles none of the choices. A match on prefixes or on unordered words would still refuse it. "top" is the start of two valid corners and "right top" is a valid corner with its words swapped, so these are the inputs a sloppy comparison would let through. The property interface describes a limited text field as taking one of its choices, so both have to be refused.

For "top" the expected message ends in `got "top"`, with the same list of corners in front as for "middle". I clear `error` before each attempt, so a message left over from the previous one cannot stand in for a new one. After each refusal `legendPosition` must still be "bottom left", the last corner set by the accepting loop. The "middle" case keeps its three checks in the same form.

I leave out odd capitals and surrounding spaces. Whether the setter tolerates them is a decision that nothing here states, and a test should not settle it by accident. I also do not check the exit status of the command-line program for a refused position. It sets properties through the same table and so refuses the same values, but how it reports that still has to be checked before a test relies on it.

@@ -23,9 +23,17 @@
     int outside = 0;
 };
 
+// Half-open: the columns x0 to x1 - 1 and the rows y0 to y1 - 1. The default box is empty.
+struct Box
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Both images must load and match in size; otherwise a failure is added and both counts stay 0.
 // Pixels are compared as whole 32-bit words, alpha included.
-Difference Compare(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1)
+Difference Compare(const std::string& a, const std::string& b, const Box& box = {})
 {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
@@ -45,7 +53,7 @@
                 if (*reinterpret_cast<const uint32_t*>(pa + at) ==
                     *reinterpret_cast<const uint32_t*>(pb + at))
                     continue;
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? d.inside : d.outside)++;
+                (box.Contains(x, y) ? d.inside : d.outside)++;
             }
     } else {
         ADD_FAILURE() << "sizes differ";
@@ -65,7 +73,14 @@
     return std::system(command.c_str());
 }
 
-// The frame of a 640 x 480 picture with the default margins is (100, 10)-(630, 430).
+// The quarters of the frame. The frame of a 640 x 480 picture with the default margins is
+// (100, 10)-(630, 430), so its middle is x = (100 + 630) / 2 = 365 and y = (10 + 430) / 2 = 220.
+// The ends 631 and 431 include the column and row that the frame line half covers.
+const Box TOP_RIGHT{365, 10, 631, 220};
+const Box TOP_LEFT{100, 10, 365, 220};
+const Box BOTTOM_RIGHT{365, 220, 631, 431};
+const Box BOTTOM_LEFT{100, 220, 365, 431};
+
 TEST(Legend, CliDrawsItOnlyInsideTheChosenCornerOfTheFrame)
 {
     // mkdtemp rewrites the trailing X characters in place, so the pattern must be a writable
@@ -77,29 +92,46 @@
     // Every legend property set, but the legend off: the picture is unchanged.
     ASSERT_EQ(0, Plot(dir + "/off.png",
                       "--property Legend.Position=bottom\\ left --property Legend.Font=14,bold "
-                      "--property Legend.BGColor=#FF0000"));
-    Difference off = Compare(dir + "/plain.png", dir + "/off.png", 0, 0, 0, 0);
+                      "--property Legend.FontColor=#0000FF --property Legend.BGColor=#FF0000"));
+    const Difference off = Compare(dir + "/plain.png", dir + "/off.png");
     EXPECT_EQ(0, off.inside + off.outside);
 
     const struct
     {
         const char* options;
-        // The frame's middle is x = (100 + 630) / 2 = 365 and y = (10 + 430) / 2 = 220. The ends
-        // 631 and 431 include the column and row that the frame line half covers.
-        int x0, y0, x1, y1; // the quarter of the frame the legend must stay in
+        Box corner; // the quarter of the frame the legend must stay in
     } rows[] = {
-        {"--legend", 365, 10, 631, 220},
-        {"--legend --property Legend.Position=bottom\\ left", 100, 220, 365, 431},
-        {"--property Legend.Visible=true --property Legend.Position=top\\ left", 100, 10, 365, 220},
+        {"--legend", TOP_RIGHT},
+        {"--legend --property Legend.Position=bottom\\ right", BOTTOM_RIGHT},
+        {"--legend --property Legend.Position=bottom\\ left", BOTTOM_LEFT},
+        {"--property Legend.Visible=true --property Legend.Position=top\\ left", TOP_LEFT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         ASSERT_EQ(0, Plot(dir + "/legend.png", row.options));
-        const Difference d =
-            Compare(dir + "/plain.png", dir + "/legend.png", row.x0, row.y0, row.x1, row.y1);
+        const Difference d = Compare(dir + "/plain.png", dir + "/legend.png", row.corner);
         // At least 500 changed pixels show the legend was drawn, and none outside shows it kept to
         // its corner.
         EXPECT_GT(d.inside, 500);
+        EXPECT_EQ(0, d.outside);
+    }
+
+    // The default corner spelled out, and the legend switched on by its property, give the
+    // picture of --legend alone.
+    ASSERT_EQ(0, Plot(dir + "/legend.png", "--legend"));
+    ASSERT_EQ(0, Plot(dir + "/named.png", "--property Legend.Visible=true "
+                                          "--property Legend.Position=top\\ right"));
+    const Difference named = Compare(dir + "/legend.png", dir + "/named.png");
+    EXPECT_EQ(0, named.inside + named.outside);
+
+    // Each style property changes the drawn legend and nothing outside its corner. The font is
+    // smaller than the default of 10 points, so the legend cannot outgrow the corner.
+    for (const char* style :
+         {"Legend.Font=8", "Legend.FontColor=#FF0000", "Legend.BGColor=#FF0000"}) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(0, Plot(dir + "/styled.png", std::string("--legend --property ") + style));
+        const Difference d = Compare(dir + "/legend.png", dir + "/styled.png", TOP_RIGHT);
+        EXPECT_GT(d.inside, 0);
         EXPECT_EQ(0, d.outside);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -116,12 +148,17 @@
         EXPECT_EQ(wxString(corner), GetPropertyAsText(p, *field));
     }
     // A rejected value fills the error text and keeps the previous value, which is the last corner
-    // set in the loop.
-    EXPECT_FALSE(SetPropertyFromText(p, *field, "middle", error));
-    EXPECT_EQ("Legend.Position: expected one of top right, top left, bottom right, bottom left, "
-              "got \"middle\"",
-              error);
-    EXPECT_EQ("bottom left", p.legendPosition);
+    // set in the loop above. Part of a corner's name, or its words swapped, is no corner either.
+    for (const char* refused : {"middle", "top", "right top"}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(SetPropertyFromText(p, *field, refused, error));
+        EXPECT_EQ("Legend.Position: expected one of top right, top left, bottom right, "
+                  "bottom left, got \"" +
+                      wxString(refused) + "\"",
+                  error);
+        EXPECT_EQ("bottom left", p.legendPosition);
+    }
 }
 
 } // namespace
